The SafeFile tests follow a symbolic link to only two targets: a private file read under `Holder::user`, and a device. Nothing checks that a followed link is judged by its target when the rules ask about mode, owner or size, or when the target is a FIFO or a folder. A reader that judged the link itself could accept another user's file or a secret others can read. Please cover those cases, including a link to a private secret that must be read whole. Also check that a link leading nowhere is refused as a link where links are not allowed.

`SafeFile::read` takes a rule that says whether a link may be followed, and separate rules about size, owner and mode. The tests exercise these mostly apart from each other. The link cases in the table are a 0600 file refused as a link, the same file read when the link is followed under `Holder::user`, and a link to `/dev/zero`. None of them combines a followed link with a rule about mode or a tight bound, and the test about another user's file passes `false` for following links.

That combination is where a reader can go wrong without any of these cases noticing. A link has an owner, a mode and a size of its own, and on Linux its mode is normally 0777. If the reader took its facts from the link instead of the opened target, a link of this user's own to somebody else's file would look like this user's file. In the other direction, a link to a perfectly private secret would be refused because the link's mode looks open. The header promises a check of the file itself, so the tests should hold the reader to that.

The present helper stands in the way. `linkToFile` always writes `text` with mode 0600 beside the path and links to it, so a target with another mode needs another helper. The FIFO and the folder are made by lambdas written inline in their own cases, so a link to either would repeat that code. I prefer one helper, `linkTo`, which takes any function of the kind `make` already is, runs it on the path with `.target` appended, and then puts the link at the path. For that to work, the FIFO, the folder and the empty setup get names: `makeFifo`, `makeFolder` and `makeNothing`.

I considered a flag in `Case` that makes the loop wrap the setup in a link. It would hide the link from the entry, where the reader of the table should see it, and it would overlap with `followLinks` in the rules. Composition keeps `Case` and the loop as they are, and `linkTo(file(0640))` says what stands at the path.

Take a link whose target has mode 0640. Under the present lines this input cannot be expressed, because `linkToFile` creates `file.target` with 0600 whatever the case wants, and `Holder::user` does not ask for privacy. With `linkTo(file(0640))` and `{4096, true, Holder::userAlone}`, the target is readable by its group, and the case expects "must be readable by no one else". The matching case with `linkTo(file(0600))` under the same rules expects the whole content. The two belong together: the first catches a reader that skips the mode for links, and the second catches one that judges the link's own mode.

The other rules get the same treatment. A 0620 target under `Holder::userWritesAlone` must be refused as writable by others. For the bound, `text` is 13 bytes long, so a followed link with a bound of `text.size()` minus 1 must give "is larger than 12 bytes". A FIFO behind a link must still be refused as not a regular file without holding the reader, and the comment about a plain open hanging the test moves to `makeFifo`, since it now concerns both FIFO cases. A folder behind a link must be called a folder.

With links refused, I also want one that leads nowhere. `linkTo(makeNothing)` creates the link while `file.target` does not exist, and the expected text is "is a symbolic link". The header says a link is refused unless the user named the path, and whether the target exists should not alter that. A reader that looked through the link first would say the file is absent, which is a different answer for the caller.

I leave out the same dangling link when it is followed. The header describes `missing` as nothing at the path, and here a link is at the path, so the intended answer is open to interpretation. It is probably reported as absent, but a test should not settle that by guessing.

Ownership belongs in the test that already has a file of another user. I create a link to `path` inside the temporary folder, so the link is this user's and the target is not. For each of the three holders that ask for this user's file, following that link must end in "belongs to another user", just as reading the file directly does. With `Holder::anyone` the same link must be read successfully. This shows that the refusals come from the owner rule and not from the link.

The risk is small, because the checks that exist keep their rules and expected texts, and only the way four of the setups are spelled changes. The lambda returned by `linkTo` keeps its own copy of the target function, so it remains valid after the temporary argument is gone. No new header is needed, since `QFile::link` and `std::function` are already in use here.

@@ -21,6 +21,9 @@
 // table covers the cases a test can create for itself; the later tests need a file of another user
 // or files the kernel provides. Refusals must come without data, so a caller cannot mistake part
 // of a file for the whole.
+//
+// A link that is followed is judged by what it leads to. Its own owner and mode say nothing about
+// the content: the link may be this user's and the file behind it someone else's.
 bool writeFile(const QString &path, const QByteArray &data, mode_t mode)
 {
     // The mode is set by chmod because the one given at creation is narrowed by the umask. Bytes
@@ -49,9 +52,19 @@
     const auto file = [&](mode_t mode) {
         return [&text, mode](const QString &path) { return writeFile(path, text, mode); };
     };
-    const auto linkToFile = [&](const QString &path) {
-        return writeFile(path + QStringLiteral(".target"), text, 0600)
-            && QFile::link(path + QStringLiteral(".target"), path);
+    const auto makeFifo = [](const QString &path) {
+        // Opening a FIFO for reading normally waits for a writer, and none ever comes here: a
+        // reader that opened it plainly would hang the test instead of failing it.
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    };
+    const auto makeFolder = [](const QString &path) { return QDir().mkpath(path); };
+    const auto makeNothing = [](const QString &) { return true; };
+    // Puts a link at the path that leads to whatever target makes beside it.
+    const auto linkTo = [](const std::function<bool(const QString &path)> &target) {
+        return [target](const QString &path) {
+            const QString beside = path + QStringLiteral(".target");
+            return target(beside) && QFile::link(beside, path);
+        };
     };
     // The text is 13 bytes long, so a bound of 13 reads it whole and a bound of 12 refuses it; the
     // bound itself is still allowed.
@@ -79,28 +92,49 @@
          {qint64(text.size()) - 1, false, Holder::userAlone},
          "is larger than 12 bytes"},
         {"a link where links are refused",
-         linkToFile,
+         linkTo(file(0600)),
          {4096, false, Holder::user},
          "is a symbolic link"},
-        {"a link the user named", linkToFile, {4096, true, Holder::user}, ""},
+        {"a link to nothing where links are refused",
+         linkTo(makeNothing),
+         {4096, false, Holder::user},
+         "is a symbolic link"},
+        {"a link the user named", linkTo(file(0600)), {4096, true, Holder::user}, ""},
+        {"a link to a private file as a secret",
+         linkTo(file(0600)),
+         {4096, true, Holder::userAlone},
+         ""},
+        {"a link to a file others may read as a secret",
+         linkTo(file(0640)),
+         {4096, true, Holder::userAlone},
+         "must be readable by no one else"},
+        {"a link to a file others may write, naming a secret",
+         linkTo(file(0620)),
+         {4096, true, Holder::userWritesAlone},
+         "must be writable by no one else"},
+        {"a link to a file one byte over the bound",
+         linkTo(file(0600)),
+         {qint64(text.size()) - 1, true, Holder::userAlone},
+         "is larger than 12 bytes"},
         {"a link to a device",
          [](const QString &path) { return QFile::link("/dev/zero", path); },
          {4096, true, Holder::anyone},
          "is not a regular file"},
         {"a FIFO, which would hold a plain reader",
-         [](const QString &path) {
-             // Opening a FIFO for reading normally waits for a writer, and none ever comes here: a
-             // reader that opened it plainly would hang the test instead of failing it.
-             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-         },
+         makeFifo,
          {4096, false, Holder::anyone},
          "is not a regular file"},
+        {"a link to a FIFO",
+         linkTo(makeFifo),
+         {4096, true, Holder::anyone},
+         "is not a regular file"},
         {"a folder",
-         [](const QString &path) { return QDir().mkpath(path); },
+         makeFolder,
          {4096, false, Holder::anyone},
          "is a folder"},
+        {"a link to a folder", linkTo(makeFolder), {4096, true, Holder::anyone}, "is a folder"},
         {"nothing",
-         [](const QString &) { return true; },
+         makeNothing,
          {4096, false, Holder::anyone},
          "does not exist"},
     };
@@ -138,6 +172,9 @@
         ASSERT_TRUE(writeFile(path, "theirs", 0644));
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
+    // A link of this user's own to that file: owning the link must not pass for owning the file.
+    const QString ours = folder.filePath(QStringLiteral("ours"));
+    ASSERT_TRUE(QFile::link(path, ours));
     // The file is readable by all, which userAlone would refuse as well. Expecting the owner as
     // the reason in all three cases fixes the order: ownership is reported ahead of the mode.
     for (const Holder holder : {Holder::user, Holder::userWritesAlone, Holder::userAlone}) {
@@ -145,9 +182,15 @@
             = SafeFile::read(path, QStringLiteral("the file"), {1 << 20, false, holder});
         EXPECT_TRUE(read.error.endsWith(QStringLiteral("belongs to another user")))
             << read.error.toStdString();
+        const SafeFile::Read followed
+            = SafeFile::read(ours, QStringLiteral("the link"), {1 << 20, true, holder});
+        EXPECT_TRUE(followed.error.endsWith(QStringLiteral("belongs to another user")))
+            << followed.error.toStdString();
     }
     EXPECT_TRUE(
         SafeFile::read(path, QStringLiteral("the file"), {1 << 20, false, Holder::anyone}).ok());
+    EXPECT_TRUE(
+        SafeFile::read(ours, QStringLiteral("the link"), {1 << 20, true, Holder::anyone}).ok());
 }
 
 TEST(SafeFile, AFailedReadIsARefusalNeverAShorterFile)
